The assembly tests say too little about which files on disk a command touches. After an edit, a part file that has vanished goes unnoticed. After a versioned copy beside the original, stray new files go unnoticed. The reading commands are checked only through the states in their reports, and no test here shows that an edit aimed at an unknown address leaves the assembly alone.

The tests should compare folders as a whole for reading commands, successful and refused edits, copies and a refused selection, and name the files that differ. Users trust these commands with their only data.

The tests for assemblies already take snapshots of a folder with `contents`, which maps each file path to its bytes. What is weak is how two snapshots are compared afterwards. Two places walk over one side only, and each of them therefore has a blind spot in one direction.

The loop after each edit goes through the files that exist now and looks each of them up in `before`. A file that the edit deleted is no longer in `contents("in")`, so the loop never visits it and the test passes. A file that the edit created does fail the test, but only because `before.at(name)` throws `std::out_of_range`. That exception does not say which file is the surprise.

The versioned copy has the opposite gap. Its loop goes through `before` and requires each old file to have its old bytes in `after`. It says nothing about names that exist only in `after`. A leftover temporary file, or a copy of a part that should have been skipped, would sit in the folder without failing anything.

Take an edit whose `edit.file` is `cell0/cell.jt`, and suppose that it wrongly deletes `cell1/part3.jt` as well. Under the present loop, `cell0/cell.jt` differs and is expected to differ, the remaining files are equal, and the deleted one is never visited, so the test passes. With a comparison in both directions, the set of differences is `cell0/cell.jt` and `cell1/part3.jt`, while the expected set holds only `cell0/cell.jt`. The test then fails, and the message names the deleted part.

I therefore want one function in the fixture that takes two snapshots and returns the names that are missing on one side or have different bytes. I call it `changes`. Returning a set of names is better than comparing the two maps directly with `EXPECT_EQ`, because a failed comparison of maps prints file contents, and those are binary. A set of short paths tells the reader at once what happened. It can also be compared with an expected set of names, which equality of maps cannot express.

For copies I also need that expected set. `SetUp` damages part 0-1, puts part 1-1 behind a link and removes part 1-2, and the copy test already expects `files().files() - 3` entries in `alsoSaved`. A second helper, `copied`, builds the names from `AssemblyFiles::cell` and `AssemblyFiles::part`, leaves out these three parts and adds the top file. With 3 cells of 4 parts, this gives 15 cell and part files, minus 3, plus the top file, so 13 names.

I could compare the disk with the paths in `alsoSaved` instead. That would only show that the program agrees with itself: if it copied one part too many and also reported it, both sides would move together. Names derived from the layout of the assembly are an independent expectation. The existing check on the size of `alsoSaved` stays beside them.

The copy into `out` starts from an empty folder, so comparing an empty snapshot with `contents("out")` yields all that was written, and it must equal `copied("hall.jt", "")`. For `--top-only`, the same comparison on `top` must give just `hall.jt`. Today that test looks for `top/cell0`, so a file placed anywhere else in `top` would pass.

For the copy beside the original, the expected names are `hall9.jt` and the readable files below `hall9/`. If the command also left a file `hall9/cell1/part1.jt` behind, the present loop would accept it, because that name is not a key of `before`. The new comparison has it in the actual set and not in the expected one. The promise that the original files keep their bytes is still covered, since a changed original would appear in the set as well. I take the second snapshot before the dry run, so that I can also require that the dry run changes nothing.

In the edit loop, `hall.jt` needs some care. The present code ignores it, probably because an edit further down may cause the top file to be saved too. I keep that freedom when the edit names another file. When `edit.file` is empty, however, no cell or part file takes the change, so `hall.jt` has to be among the differences. Removing it from the set with `erase` tells me whether it was there, and the rest is compared with the named file.

The reading test runs its commands against `in` and compares only the reported states. Several of these commands write output, but into other places such as `out`, `exported` or `a.obj`. I take a snapshot before the loop and compare after each command, not once at the end, so that a failure names the command responsible. This reads the folder once per command, which also holds for the larger size; that size runs only when long tests are enabled, so I accept the cost.

A failing edit deserves a test of its own, because a command that writes first and resolves the address later could leave an assembly half changed. The address `#999/1` already serves as one that names no object: `get` answers it with `unknown_key`. I use it with `set`, `clone`, `rm`, `add`, `frames` and `mv`. I require only that the exit code is greater than 0, because the exact code for these commands is not pinned down here and I do not want to guess it. A run that ends with a signal gives -1, so it does not count as a refusal. After each command, the folder must be unchanged.

The refused selection is similar. The test checks that `out/none.obj` does not exist, but earlier conversions in the same test have already written to `out`. A refusal that truncated or removed one of those outputs would go unnoticed. A snapshot just before the refused command and a comparison after it close that gap, and the check for the missing output file stays.

All of this needs only the standard containers that the file already uses: `<map>` and `<set>` are included, and `contains` on a map fits the language version, since the tests already use designated initialisers and `ends_with`. No existing check gets weaker. Both replaced loops are implied by the set comparisons, and each new expectation rests on the layout of the assembly or on what the neighbouring checks and comments already state.

@@ -64,6 +64,32 @@
             work_.read(fs::relative(entry.path(), work_.path("")).string());
     return all;
   }
+  /// The files that only one of two states of a folder has, or that differ in content.
+  static std::set<std::string> changes(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before)
+      if (const auto now = after.find(name); now == after.end() || now->second != bytes)
+        names.insert(name);
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) names.insert(name);
+    return names;
+  }
+  /// What a copy of the assembly consists of: the file `top`, and each cell and part file that can
+  /// be read, with `prefix` before its path.
+  std::set<std::string> copied(const std::string& top, const std::string& prefix) const {
+    std::set<std::string> names{top};
+    for (std::size_t cell = 0; cell < files().cells; ++cell) {
+      names.insert(prefix + AssemblyFiles::cell(cell));
+      for (std::size_t part = 0; part < files().partsPerCell; ++part)
+        names.insert(prefix + AssemblyFiles::part(cell, part));
+    }
+    // The damaged, the linked and the missing part of `SetUp`.
+    names.erase(prefix + AssemblyFiles::part(0, 1));
+    names.erase(prefix + AssemblyFiles::part(1, 1));
+    names.erase(prefix + AssemblyFiles::part(1, 2));
+    return names;
+  }
   Workspace work_;
 };
 
@@ -86,12 +112,16 @@
 }
 
 TEST_P(Assembly, EveryCommandThatReadsListsItsFiles) {
+  const auto before = contents("in");
   for (const std::string command :
        {"info in/hall.jt", "graph in/hall.jt", "tree in/hall.jt", "snapshot in/hall.jt a.png",
         "copy in/hall.jt out/hall.jt", "verify in/hall.jt", "convert in/hall.jt a.obj",
         "export-partition in/hall.jt exported/hall.jt",
-        "convert in/hall.jt out9/hall.jt --lossless"})
+        "convert in/hall.jt out9/hall.jt --lossless"}) {
     EXPECT_EQ(states(work_.json(command, 1)), expectedStates()) << command;
+    // What a command writes goes elsewhere; the files that it reads stay as they are.
+    EXPECT_EQ(changes(before, contents("in")), std::set<std::string>()) << command;
+  }
   // Following links also reads the part behind the symlink, leaving only the missing and the
   // damaged part unread.
   EXPECT_EQ(states(work_.json("tree in/hall.jt --follow-links", 1)).at("read"),
@@ -195,11 +225,11 @@
         reported.insert(fs::relative(saved.at("file").get<std::string>(), "in").string());
       EXPECT_EQ(reported, edit.file.empty() ? std::set<std::string>() : std::set{edit.file});
     }
-    for (const auto& [name, bytes] : contents("in"))
-      if (name != "hall.jt") {
-        // Each file other than `hall.jt` changes exactly when it is the file the edit names.
-        EXPECT_EQ(bytes != before.at(name), name == edit.file) << name;
-      }
+    std::set<std::string> changed = changes(before, contents("in"));
+    // `hall.jt` may change with any edit, and must when the edit names no other file.
+    EXPECT_TRUE(changed.erase("hall.jt") == 1 || !edit.file.empty());
+    // Besides `hall.jt`, exactly the file that the edit names changes; no file comes or goes.
+    EXPECT_EQ(changed, edit.file.empty() ? std::set<std::string>() : std::set{edit.file});
   }
   // The frame list holding only Grip, set after Tip was added, is what remains.
   EXPECT_EQ(work_.json("frames in/hall.jt").dump().find("Tip"), std::string::npos);
@@ -210,11 +240,31 @@
   EXPECT_EQ(work_.json("verify in/hall.jt", 1).at("findings").size(), 3U);
 }
 
+TEST_P(Assembly, AnEditAtAnUnknownAddressChangesNoFile) {
+  work_.write("frames.json", R"([{"name": "Grip", "relLoc": [4, 5, 6]}])");
+  const auto before = contents("in");
+  // `#999/1` names no object, so none of these has anything to work on.
+  for (const std::string command :
+       {"set in/hall.jt '#999/1' name=Wheel", "set in/hall.jt '#999/1' color=#ff0080",
+        "clone in/hall.jt '#999/1' name=Twin", "rm in/hall.jt '#999/1'",
+        "add in/hall.jt block --parent '#999/1' name=Box loc=1,2,3",
+        "add in/hall.jt frame --parent '#999/1' name=Tip",
+        "add in/hall.jt annotation --parent '#999/1' --type Note --text Weld",
+        "frames in/hall.jt '#999/1' --set frames.json",
+        "mv in/hall.jt '#999/1' --parent root"}) {
+    // An end with a signal gives -1, which is no refusal.
+    EXPECT_GT(work_.run(command).exit, 0) << command;
+    EXPECT_EQ(changes(before, contents("in")), std::set<std::string>()) << command;
+  }
+}
+
 TEST_P(Assembly, ACopyBringsItsPartsAlong) {
   const Json report = work_.json("copy in/hall.jt out/hall.jt", 1);
   // Every readable cell and part file is copied along; the three broken ones are not.
   EXPECT_EQ(report.at("alsoSaved").size(), files().files() - 3);
   EXPECT_TRUE(work_.exists("out/" + AssemblyFiles::part(0, 0)));
+  // The folder was empty, so all that it holds now comes from the copy.
+  EXPECT_EQ(changes({}, contents("out")), copied("hall.jt", ""));
   // Nothing differs in what can be read; the missing part may.
   EXPECT_EQ(work_.run("diff in/hall.jt out/hall.jt").out.find("same"), std::string::npos);
   EXPECT_TRUE(
@@ -222,16 +272,19 @@
   // With `--top-only` nothing besides the hall is saved, so no cell folder appears.
   EXPECT_EQ(work_.json("copy in/hall.jt top/hall.jt --top-only").at("alsoSaved").size(), 0U);
   EXPECT_FALSE(work_.exists("top/cell0"));
+  EXPECT_EQ(changes({}, contents("top")), std::set<std::string>{"hall.jt"});
 
   // In another version, beside the original: the parts of that stay what they are.
   const auto before = contents("in");
   // The converted parts land below `in/hall9/`, and the dry run must report the same files as the
   // real copy.
   const Json other = work_.json("copy in/hall.jt in/hall9.jt --version 9.5", 1);
+  // Only the files of the copy are new, and no file of the original is changed or gone.
+  const auto after = contents("in");
+  EXPECT_EQ(changes(before, after), copied("hall9.jt", "hall9/"));
   EXPECT_EQ(work_.json("copy in/hall.jt in/hall9.jt --version 9.5 --dry-run", 1).at("alsoSaved"),
             other.at("alsoSaved"));
-  auto after = contents("in");
-  for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
+  EXPECT_EQ(changes(after, contents("in")), std::set<std::string>());
   EXPECT_EQ(work_.json("info in/hall9/" + AssemblyFiles::part(0, 0)).at("version"), "9.5");
   EXPECT_EQ(states(work_.json("info in/hall9.jt", 1)).at("read"), files().files() - 3);
   // The hall shows each cell once, plus cell 0 a second time.
@@ -260,9 +313,12 @@
   EXPECT_TRUE(matches(work_.json("convert whole/hall.jt out/hall.obj" + chosen),
                       R"({"scene": {"instances": 3, "triangles": 4}})"));
   // A selection that matches nothing is refused, and no output file is left behind.
+  const auto written = contents("out");
   EXPECT_EQ(work_.json("convert whole/hall.jt out/none.obj --select name=None", 5).at("code"),
             "unknown_key");
   EXPECT_FALSE(work_.exists("out/none.obj"));
+  // The outputs of the conversions before it stay as they are.
+  EXPECT_EQ(changes(written, contents("out")), std::set<std::string>());
 }
 
 TEST_P(Assembly, DifferencesInPartFilesAreFound) {
